The tests for the bench settings can miss real mistakes. The round trip is checked only with the shipped values, which equal the defaults, so a value that never gets written out would still pass. Refusals are tested unevenly: repeated codes only for products, an empty list only for brands, and an overlong barcode only for one of the two samples. Nothing shows that the largest permitted values are accepted, or that a valid edited asset is used when it is loaded. Please cover these cases, because wrong settings would give the bench wrong passwords or barcodes.

The weakest check here is the round trip. It compares `CollaudoSettings::fromJson(shipped.toJson())` with `shipped`, and the shipped asset is required to equal `CollaudoSettings::defaults()`. Since `fromJson` gives a missing key its default, a key that `toJson` forgets to write is put back with exactly the value the comparison expects. The check therefore passes whether or not the key was written.

Suppose `toJson` left out `cardSampleBarcode`. With the shipped settings, decoding would restore the default barcode and the comparison would still hold. If the settings instead start with "Q90000200002-Y0202B" in that field, the same omission brings back the default, the two objects differ and the test fails. So the round trip needs settings in which no value equals its default.

I want that precondition checked in the test itself. If someone later changed a default to the value I chose, the test would quietly lose its strength for that field. Eight `EXPECT_NE` lines, one for each of the three password constants, the two barcodes and the three lists, prevent that. They also show that decoding took the value from the JSON text, because a key ignored by `fromJson` would leave its default in place and fail the matching line.

One alternative is to compare the output of `toJson` directly with the JSON text. That would tie the test to the exact form of the output, including any extra key, while what matters is that settings survive being written and read again. Comparing the decoded objects says that directly, so I keep the approach of the shipped check and change only the input. The shipped check stays, because it also ties the asset to the defaults.

The test for keys left out has a smaller gap of the same sort. Its JSON gives only a fallback and an operator list, and the test confirms that the products keep their defaults but says nothing about the brands or the two barcodes. Those three fields are absent from the same input, so three more comparisons against `d` complete the check without new data.

The table of refused values covers one list for each rule. A repeated code is tried for products and an empty list for brands. The settings promise the same for operators, brands and products, and the decoder may well handle them in separate calls, so one list being right does not prove the others. I add a repeated code for operators and brands and an empty list for operators and products. For two operators that both have code "A", the expected path is `operators[1].code`, which follows the `products[1].code` case: the second entry is the one at fault.

The table also tries a 20-character barcode only under `cardSampleBarcode`. The bench sample has the same limit of 19 characters, so it gets the same 20-character text under its own key. I add three wrong types as well: a string where the operator list belongs, a number where the bench barcode belongs, and 12.0 as a fallback. The last one matters because decoding is strict about integers, so 12.0 must be refused even though its value is whole. The comment above the table says that only product codes may not repeat and speaks of a single sample barcode, so it has to be reworded to match the wider set of cases.

Refusals alone do not fix a limit in place. A validator that wrongly demanded fewer than 19 characters would still refuse the 20-character barcode and satisfy the table, yet it would reject a barcode that exactly fills the field. The same holds for the password constants: an upper bound of 65537 is refused, but that does not show that 65536 is allowed. A separate test gives the greatest permitted values, 65536 for the exclusive bound, 65535 for the fallback and 19 characters for both barcodes, and expects them to be kept. It also decodes a fallback of 0, the lowest value allowed.

I keep these accepted values out of the refusal table. That table expects an exception and a path for each entry, so mixing in successes would need an extra flag and a second branch in the loop. I also leave out an upper bound of 1. The rule uses a number only when it lies strictly between 0 and the bound, so whether 1 is a sensible setting is less clear than the limits that are stated outright.

The last gap concerns `load`. One test covers a missing asset and another covers an invalid one, but neither shows a valid asset with changed values being used. The new test writes a fallback of 123 and a single product to a temporary asset root, then expects both from `load`. The operators, which that asset does not mention, must still equal the defaults.

That test also captures the log and expects no line containing "built-in bench settings". That text is part of the warning for a missing asset, and it would be misleading if it appeared when the file had been found and read. `TempAssetRoot` and `LogCapture` already serve the neighbouring test, and both undo their change to shared state when they go out of scope, so the new test needs no cleanup of its own.

I leave `collaudoSettings()` out of this work. It keeps the process-wide settings after the first successful load, so the result of a test on it could depend on what ran earlier in the same program. All the new expectations follow from the documented guarantees of the settings, and no production code has to change for them. If one of them failed, I would suspect the validation first and not relax the expectation.

@@ -32,6 +32,29 @@
   EXPECT_EQ(CollaudoSettings::fromJson(shipped.toJson()), shipped);
 }
 
+TEST_F(CollaudoSettingsTest, RoundTripKeepsValuesThatDifferFromTheDefaults) {
+  // fromJson gives a missing key its default, so with the shipped values a key that toJson forgot
+  // would go unnoticed. Here no value equals its default.
+  const CollaudoSettings& d = CollaudoSettings::defaults();
+  const CollaudoSettings s = CollaudoSettings::fromJson(Json::parse(R"({
+    "globalPsw": {"scaleFactor": 1234.5, "upperBound": 4321, "fallback": 321},
+    "benchSampleBarcode": "Q90000100001-Z0101A",
+    "cardSampleBarcode": "Q90000200002-Y0202B",
+    "operators": [{"code": "Z", "name": "Tester"}],
+    "brands": [{"code": "9", "name": "Nine"}],
+    "products": [{"code": "Q9", "name": "Probe"}]
+  })"));
+  EXPECT_NE(s.globalPsw.scaleFactor, d.globalPsw.scaleFactor);
+  EXPECT_NE(s.globalPsw.upperBound, d.globalPsw.upperBound);
+  EXPECT_NE(s.globalPsw.fallback, d.globalPsw.fallback);
+  EXPECT_NE(s.benchSampleBarcode, d.benchSampleBarcode);
+  EXPECT_NE(s.cardSampleBarcode, d.cardSampleBarcode);
+  EXPECT_NE(s.operators, d.operators);
+  EXPECT_NE(s.brands, d.brands);
+  EXPECT_NE(s.products, d.products);
+  EXPECT_EQ(CollaudoSettings::fromJson(s.toJson()), s);
+}
+
 TEST_F(CollaudoSettingsTest, KeysLeftOutTakeTheDefaults) {
   const CollaudoSettings& d = CollaudoSettings::defaults();
   EXPECT_EQ(CollaudoSettings::fromJson(Json::object()), d);
@@ -47,6 +70,9 @@
   EXPECT_EQ(s.globalPsw.upperBound, d.globalPsw.upperBound);
   EXPECT_EQ(s.operators, (std::vector<CodeEntry>{{"Z", "Zeno"}}));
   EXPECT_EQ(s.products, d.products);
+  EXPECT_EQ(s.brands, d.brands);
+  EXPECT_EQ(s.benchSampleBarcode, d.benchSampleBarcode);
+  EXPECT_EQ(s.cardSampleBarcode, d.cardSampleBarcode);
 }
 
 TEST_F(CollaudoSettingsTest, ValuesThatWouldBreakTheBarcodeOrThePasswordAreRefusedByKey) {
@@ -55,8 +81,9 @@
     const char* path;
   };
   // The password is sent in two bytes, so a fallback may reach 65535 at most. Operator and brand
-  // codes have one character, and product codes have two and may not repeat. The sample barcode
-  // here has 20 characters, one more than the field holds.
+  // codes have one character and product codes have two, and no list may be empty or repeat a
+  // code. The sample barcodes here have 20 characters, one more than the field holds. Types are
+  // strict, so 12.0 is not taken for an integer.
   const Case cases[] = {
       {R"({"globalPsw": {"upperBound": 65537}})", "globalPsw.upperBound"},
       {R"({"globalPsw": {"upperBound": 0}})", "globalPsw.upperBound"},
@@ -69,9 +96,19 @@
       {R"({"products": [{"code": "D", "name": "Short"}]})", "products[0].code"},
       {R"({"products": [{"code": "D1", "name": "A"}, {"code": "D1", "name": "B"}]})",
        "products[1].code"},
+      {R"({"operators": [{"code": "A", "name": "A"}, {"code": "A", "name": "B"}]})",
+       "operators[1].code"},
+      {R"({"brands": [{"code": "A", "name": "A"}, {"code": "A", "name": "B"}]})",
+       "brands[1].code"},
+      {R"({"operators": []})", "operators"},
       {R"({"brands": []})", "brands"},
+      {R"({"products": []})", "products"},
+      {R"({"operators": "A"})", "operators"},
       {R"({"operators": [{"code": "A"}]})", "operators[0].name"},
       {R"({"cardSampleBarcode": "D21655350126-A1010IX"})", "cardSampleBarcode"},
+      {R"({"benchSampleBarcode": "D21655350126-A1010IX"})", "benchSampleBarcode"},
+      {R"({"benchSampleBarcode": 5})", "benchSampleBarcode"},
+      {R"({"globalPsw": {"fallback": 12.0}})", "globalPsw.fallback"},
   };
   for (const Case& c : cases) {
     try {
@@ -85,11 +122,40 @@
   }
 }
 
+TEST_F(CollaudoSettingsTest, ValuesAtTheLimitsAreAccepted) {
+  // The bound is exclusive, so 65536 still gives passwords of two bytes. The barcodes have 19
+  // characters and fill the field exactly.
+  const CollaudoSettings s = CollaudoSettings::fromJson(Json::parse(R"({
+    "globalPsw": {"upperBound": 65536, "fallback": 65535},
+    "benchSampleBarcode": "D21655350126-A1010I",
+    "cardSampleBarcode": "D21655350126-A1010I"
+  })"));
+  EXPECT_EQ(s.globalPsw.upperBound, 65536);
+  EXPECT_EQ(s.globalPsw.fallback, 65535);
+  EXPECT_EQ(s.benchSampleBarcode, "D21655350126-A1010I");
+  EXPECT_EQ(s.cardSampleBarcode, "D21655350126-A1010I");
+
+  const Json lowest = Json::parse(R"({"globalPsw": {"fallback": 0}})");
+  EXPECT_EQ(CollaudoSettings::fromJson(lowest).globalPsw.fallback, 0);
+}
+
 TEST_F(CollaudoSettingsTest, MissingAssetGivesTheDefaultsWithAWarning) {
   model_test::TempAssetRoot root;
   const ixa::testing::LogCapture log;
   EXPECT_EQ(CollaudoSettings::load(), CollaudoSettings::defaults());
   EXPECT_TRUE(log.anyContains("not found: using the built-in bench settings"));
+}
+
+TEST_F(CollaudoSettingsTest, EditedAssetIsUsedWithoutAWarning) {
+  model_test::TempAssetRoot root;
+  root.write(CollaudoSettings::kAsset,
+             R"({"globalPsw": {"fallback": 123}, "products": [{"code": "Q9", "name": "Probe"}]})");
+  const ixa::testing::LogCapture log;
+  const CollaudoSettings s = CollaudoSettings::load();
+  EXPECT_EQ(s.globalPsw.fallback, 123);
+  EXPECT_EQ(s.products, (std::vector<CodeEntry>{{"Q9", "Probe"}}));
+  EXPECT_EQ(s.operators, CollaudoSettings::defaults().operators);
+  EXPECT_FALSE(log.anyContains("built-in bench settings"));
 }
 
 TEST_F(CollaudoSettingsTest, InvalidAssetIsAnErrorNotTheDefaults) {
